When a track's volume or pan automation is switched off during playback, the sound can jump. The play state says nothing about where the curve had got to, so the next block goes straight to the fixed setting and clicks. The change to the fixed volume should start from the level the automation last reached. In the float engine, the change to the fixed pan should likewise start from the automated pan position.

The play state is what lets a block know how the previous one ended, and both automation paths leave it wrong. The volume path calls `TrackVolumeCurve` and returns without touching `LastVolume`, so that field still holds whatever fixed volume was used before automation, or `kNoStageValue` if there was none. The pan path ends with `ps.LastChannel = cur`, which records the fixed `Pan` although the block was panned by the curve. The comment there only aims to avoid a crossfade from old settings. The result is that no crossfade happens at all when automation ends.

Take a track at `Volume` 32767 whose curve ends a block at -16384. By the gain formula `(v + 32768) / 65535` that is about 0.25. Today `LastVolume` is still 32767 from before the automation, so the next fixed block sees no change and jumps from about 0.25 to 1. With the curve's end stored, `LastVolume` is -16384 and the volume stage should see a change to ramp over. For pan, take `Pan` 0 and a curve ending at 16384. Today `LastChannel.Pan` becomes 0, which equals the fixed setting, so nothing is faded. Afterwards it is -16384, which differs from 0 and should start the float engine's crossfade.

I want the value the curve arrives with at the end of the block, and `ForEachStretch` already yields it as `v1` of the last stretch. If two points share the position where the block ends, this is the value before the jump, which matches what was just played. Having `TrackVolumeCurve` and `TrackPanCurve` return their end value would avoid a second walk over the points, but both are declared in the header as returning nothing. A small local helper keeps the interface as it is, at the price of that extra walk per automated block.

Pan needs two adjustments. `TrackPanCurve` takes limits from the track, so the stored value is clamped to `ValueMin` and `ValueMax` as well. The curve's sign also runs opposite to the fixed pan, so the value is negated. A curve value of -32768 would then give 32768, one above the documented range of `Pan`, so I cap it at 32767. I still have to check that `StaticPan` with `PanLaw` 0 gives practically the same gains as the curve at the same position. Any small difference there would be far below today's jump. Mode, width and pan law keep coming from `cur`.

The combined one-pass stages are meant for steady values, so they should decline when the stored value differs and leave the ramp to the separate stages. Tests should run one automated block followed by a fixed one, and check that `LastVolume` and `LastChannel.Pan` hold the curve's end and that the second block starts near the first one's last level. A curve that ends exactly on the fixed setting should cause no fade. Switching automation on is a separate transition, which I leave alone.

@@ -62,6 +62,14 @@
     }
     overlap(c.Points[c.Count - 1].Position, std::max(projectLength, end),
             [&](int64_t) { return static_cast<double>(c.EndValue); });
+}
+
+// The value a curve arrives with at the end of [start, end). If it jumps exactly at end, this is
+// the value before the jump, which is the one the block was played with.
+int32_t CurveEndValue(const StageCurve& c, int64_t projectLength, int64_t start, int64_t end) {
+    double v = c.StartValue;
+    ForEachStretch(c, projectLength, start, end, [&](const Stretch& s) { v = s.v1; });
+    return static_cast<int32_t>(v);
 }
 
 // Pan-curve gains for a curve value: v >= 0 lowers the right side, v < 0 the left.
@@ -223,10 +231,14 @@
     const int64_t pos = rq->Position - track->VolumeLatency - track->CompensationOffset;
     if (!gainFlag) {
         if (track->Flags & kTrackVolumeStageOff) return;
-        // The curve is already a ramp, so this path returns without touching LastVolume. Tracks
-        // with extra channels use the fixed values below instead.
+        // The curve is already a ramp, so no other one is applied here. Its end value goes into
+        // LastVolume, so that the first block after the automation ramps from the level last heard
+        // and not from a volume set before it. Tracks with extra channels use the fixed values
+        // below instead.
         if ((track->Flags & kTrackVolumeAutomation) && track->ExtraChannelCount == 0) {
-            TrackVolumeCurve(rq->ProjectLength, track, rq->Buffer, 0, 2 * rq->Frames, pos, pos + rq->Frames, 0xFFFF);
+            const int64_t end = pos + rq->Frames;
+            TrackVolumeCurve(rq->ProjectLength, track, rq->Buffer, 0, 2 * rq->Frames, pos, end, 0xFFFF);
+            track->PlayState.LastVolume = CurveEndValue(track->VolumeCurve, rq->ProjectLength, pos, end);
             return;
         }
     }
@@ -295,9 +307,16 @@
     ApplyChannelSettings(&cur, rq->Buffer, 0, frames);
     if (a > 0) ApplyChannelSettings(&prev, scratch, 0, a);
 
+    TrackChannelSettings last = cur;
     if (automation) {
         const int64_t pos = rq->Position - track->PanLatency - track->CompensationOffset;
-        TrackPanCurve(rq->ProjectLength, track, rq->Buffer, 0, rq->Buffer, 0, pos, pos + frames, 0xFFFF, 2, 1);
+        const int64_t end = pos + frames;
+        TrackPanCurve(rq->ProjectLength, track, rq->Buffer, 0, rq->Buffer, 0, pos, end, 0xFFFF, 2, 1);
+        // The curve's end as a fixed pan: limited like the curve's own values and negated, because
+        // the two signs run opposite. The cap keeps -32768 within the range of Pan.
+        const int32_t v = std::clamp(CurveEndValue(track->PanCurve, rq->ProjectLength, pos, end),
+                                     track->ValueMin, track->ValueMax);
+        last.Pan = std::min(-v, 32767);
     } else if (cur.Pan != 0 || cur.PanLaw != 0 || a > 0) {
         StaticPan(rq->Buffer, 0, rq->Buffer, 0, 2 * frames, cur.Pan, 0, 1, cur.PanLaw);
         if (a > 0) {
@@ -310,9 +329,9 @@
             for (int32_t i = 0; i < 2 * a; ++i) d[i] += scratch[i];
         }
     }
-    // Recorded under automation too, so that switching automation off does not crossfade from
-    // settings of long ago.
-    ps.LastChannel = cur;
+    // Recorded under automation too, with the pan the curve ended on, so that switching automation
+    // off crossfades from what was last heard and not from settings of long ago.
+    ps.LastChannel = last;
     ps.StageBits |= 0x4u;
 }
 
